The idle bench reduces the whole window to one average CPU figure and one closing memory value per process. A daemon that works hard for one minute and sleeps for nine looks the same as one with a steady light load, and memory that creeps up during the window goes unnoticed. Let the person running it pass an optional third argument, a sample length in seconds, and get CPU use and resident memory over the window for both processes, with a short summary for each. Without that argument, the measurement and the printed report should stay as they are.

The measurement today rests on two readings. `main` reads the clock ticks of `dpid` and `cpid`, calls `sleep_seconds(window)`, and reads the ticks again. The `figures` lambda divides the difference by the tick rate and by the elapsed seconds. It also takes `VmHWM` and `VmRSS` once, after the window. Whatever happens between the two ends is reduced to a single quotient and a single closing value.

That is enough to answer whether the average goal is met, but not why it is missed or how close to it the daemon sometimes comes. Take a window of 600 seconds on a machine with 100 ticks per second, and suppose the daemon uses 120 ticks. The present formula gives 120 / 100 / 600 * 100, which is 0.2 % of a core, so the goals line says "met" for CPU. The result is the same whether those ticks are spread evenly or whether 100 of them fall within one minute.

Memory has the same blind spot. If the daemon's resident size is 20480 KiB when the window begins and 22528 KiB when it ends, the table prints 22.0 as the last RSS, and nothing says that 2 MB of it arrived while the daemon was idle. `VmHWM` does not help, because it is a high-water mark and also covers start-up and the warm-up. For a program meant to run at rest for a long time, slow growth is the thing I most want to see here.

The cure is to read both processes at intervals inside the window and to keep the readings. I make this an optional third positional argument, because the first two, the warm-up and the window, are positional and parsed with `std::atoi` in the same way. It defaults to 0, which means no samples. In that case the code still takes the plain `sleep_seconds(window)` path, no extra section is printed, and an existing call with two arguments or fewer gets the same report as before.

I consider running the bench several times with short windows instead, but each run would repeat the warm-up, and memory growth across restarts means nothing. Writing every reading to a file is the other option. It would leave the person to work out the percentages, though, whereas this program already prints finished figures to be read in a terminal. A table plus one summary line per process fits that better.

Timing needs some care. If each step simply slept for the sample length, the time spent reading `/proc` would be added at every step and the window would drift longer. I therefore compute each due time from `t0` and use `sleep_until`. The overall average still divides by the measured `seconds`, and each slice divides by the measured distance between its two samples, so a late wake-up does not distort a percentage.

The window need not be a multiple of the sample length. With a window of 600 and a sample length of 250, the samples are due at 0, 250, 500 and 600 seconds, and the last slice is simply 100 seconds long. Capping the due time at the window gives this without a special case, and the sampled run never outlasts the window that was asked for by a whole step. A sample length equal to the window is also valid and gives one slice.

A negative sample length, or one longer than the window, has no useful meaning. I refuse both with a message on standard error and exit status 2, the status `main` already uses when its peers are missing. The check sits right after the arguments are parsed, so a mistake costs nothing and does not surface only after the warm-up. It tests a positive length before comparing it with the window, so a call without the third argument can never be refused by it, whatever window it gives.

Resolution is a real limit of this approach. CPU time comes in clock ticks, so at 100 ticks per second one tick in a 60 second slice is about 0.017 % of a core, but in a one second slice it is a full 1 %, already twice the CPU goal. Someone who picks a very short sample length would see alarming numbers that are only rounding. I print the weight of one tick in the heading of the table, so the reader can judge the rows against it.

A process may also die during the window. An ended child that has not been reaped still has a `stat` file with its ticks, but its `status` no longer carries `VmRSS`, and then `status_kib` gives -1. A reading therefore counts as alive only when both values are present. Cells that would rest on a missing reading show a dash instead of a negative size or a misleading zero, and the summary says that the process did not run to the end of the window. The main table keeps its present behaviour in that situation, since changing it is a separate question.

With the first example and a sample length of 60, there are eleven samples and ten slices. If 100 ticks fall in one slice, that row shows 1.667 %, while the remaining 20 ticks average about 0.037 % over the other nine minutes. The summary names the busiest slice and the second at which it ends. For the memory example, it reports a change of +2.0 MB, from 20.0 to 22.0. The average of 0.2 % still stands in the main table, now with an explanation beneath it.

The slices and the main table must agree on what a percentage is, so the tick arithmetic moves into one helper that both use, with the operations in the same order as now. The conversion from KiB to MB gets the same treatment, because the row printer and the new table both need it. Neither move changes a printed figure. The local `hz` then has no use left and goes away.

Sampling should not disturb what it measures. The readings are taken by the bench process from `/proc`, and they neither signal the daemon nor send it a request, so its wake-up counts and the cloud requests in the window should still be its own. The extra CPU time is charged to the bench, which appears in neither column. Bursts of memory that rise and fall between two samples stay invisible in the table, but the peak from `VmHWM` still catches any that rise above the highest size reached before.

The program needs live peers and a long window, so an automated test is probably not practical. What I would check by hand is that a run without the third argument prints the same sections as before, that a window which is not a multiple of the sample length ends with a short slice, and that a sample length longer than the window exits with status 2 at once. It also still has to be checked whether the script that starts the peers hands its arguments through. If it does not, the option is only reachable by running the bench directly with the peers up.

@@ -5,9 +5,13 @@
 // (peak VmHWM, last VmRSS) over an idle window, beside collectd run in the foreground on a
 // config of its own (10 s interval; cpu, memory, df, processes, csv to a temp folder).
 // Also prints the wake-ups (context switches) of each daemon thread in the window, to
-// show which job wakes often. bench/daemon_idle.sh starts the peers and runs it.
+// show which job wakes often. Given a sample length, it also reads both processes every
+// sample_s seconds of the window and prints how their CPU use and resident memory went:
+// a burst or a slow growth that one average and one last value hide.
+// bench/daemon_idle.sh starts the peers and runs it.
 //
-//   build/bench/bench/daemon_idle_bench [warmup_s] [window_s]      (60 and 600 by default)
+//   build/bench/bench/daemon_idle_bench [warmup_s] [window_s] [sample_s]
+//       (60, 600 and 0 by default; a sample_s of 0 takes no samples)
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,11 +123,118 @@
 
 void sleep_seconds(int s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// `ticks` clock ticks of CPU time within `seconds`, in percent of one core.
+double core_percent(long long ticks, double seconds) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+}
+
+// A process at one moment.
+struct Reading {
+  long long ticks = -1;
+  long rss_kib = -1;
+
+  // A process that has ended keeps its ticks until it is reaped, but has no VmRSS.
+  bool alive() const { return ticks >= 0 && rss_kib >= 0; }
+};
+
+// The daemon and the reference process beside it, `at` seconds into the window.
+struct Sample {
+  double at = 0;
+  Reading ours;
+  Reading theirs;
+};
+
+Reading read_process(pid_t pid) {
+  return {cpu_ticks(fmt::format("/proc/{}/stat", pid)), status_kib(pid, "VmRSS")};
+}
+
+// Sleeps through the window that began at `start`, reading both processes at its start,
+// every `step` seconds and at its end. Each due time is counted from `start`, so the time
+// the readings take does not add up; the last step is shorter when the window is no
+// multiple of `step`.
+std::vector<Sample> sample_window(pid_t ours, pid_t theirs, std::chrono::steady_clock::time_point start, int window,
+                                  int step) {
+  std::vector<Sample> samples;
+  const auto take = [&] {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    samples.push_back({at.count(), read_process(ours), read_process(theirs)});
+  };
+  take();
+  for (int due = 0; due < window;) {
+    due = std::min(due + step, window);
+    std::this_thread::sleep_until(start + std::chrono::seconds(due));
+    take();
+  }
+  return samples;
+}
+
+// CPU use between sample `i` and the one before it; none for the first sample, or when
+// the process was not alive at both.
+std::optional<double> slice_percent(const std::vector<Sample>& samples, std::size_t i, Reading Sample::*process) {
+  if (i == 0) return std::nullopt;
+  const Reading& from = samples[i - 1].*process;
+  const Reading& to = samples[i].*process;
+  if (!from.alive() || !to.alive()) return std::nullopt;
+  return core_percent(to.ticks - from.ticks, samples[i].at - samples[i - 1].at);
+}
+
+std::optional<double> rss_mib(const Reading& r) {
+  if (!r.alive()) return std::nullopt;
+  return mib(r.rss_kib);
+}
+
+std::string cell(const std::optional<double>& value, int digits) {
+  return value ? fmt::format("{:.{}f}", *value, digits) : "-";
+}
+
+// One line on a process over the samples: its busiest slice and how its memory changed.
+void print_course(const char* name, const std::vector<Sample>& samples, Reading Sample::*process) {
+  std::optional<double> busiest;
+  double busiest_end = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto percent = slice_percent(samples, i, process);
+    if (percent > busiest) {
+      busiest = percent;
+      busiest_end = samples[i].at;
+    }
+  }
+  const auto first = rss_mib(samples.front().*process);
+  const auto last = rss_mib(samples.back().*process);
+  if (!busiest || !first || !last) {
+    std::printf("  %s: did not run to the end of the window\n", name);
+    return;
+  }
+  std::printf("  %s: busiest slice %.3f %% (ends at %.0f s), RSS %+.1f MB (%.1f to %.1f)\n", name, *busiest,
+              busiest_end, *last - *first, *first, *last);
+}
+
+void print_samples(const std::vector<Sample>& samples, int step) {
+  std::printf("\nsamples every %d s (CPU since the sample before; one clock tick in %d s is %.3f %% of a core):\n",
+              step, step, core_percent(1, step));
+  std::printf("  %8s %14s %14s %16s %16s\n", "at s", "daemon CPU %", "daemon RSS MB", "reference CPU %",
+              "reference RSS MB");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::printf("  %8.0f %14s %14s %16s %16s\n", s.at, cell(slice_percent(samples, i, &Sample::ours), 3).c_str(),
+                cell(rss_mib(s.ours), 1).c_str(), cell(slice_percent(samples, i, &Sample::theirs), 3).c_str(),
+                cell(rss_mib(s.theirs), 1).c_str());
+  }
+  print_course("daemon", samples, &Sample::ours);
+  print_course("reference", samples, &Sample::theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int warmup = argc > 1 ? std::atoi(argv[1]) : 60;
   const int window = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int sample = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (sample < 0 || (sample > 0 && sample > window)) {
+    std::fprintf(stderr, "sample_s must be from 1 to window_s (%d), or 0 for no samples\n", window);
+    return 2;
+  }
   const auto docker_host = test::peer_env("ZENTRIX_TEST_DOCKER_HOST");
   const auto mysql_port = test::peer_env("ZENTRIX_TEST_MYSQL_PORT");
   const auto mysql_password = test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD");
@@ -218,17 +330,20 @@
   const long long c0 = cpu_ticks(fmt::format("/proc/{}/stat", cpid));
   const auto threads_before = thread_samples(dpid);
   const auto t0 = std::chrono::steady_clock::now();
-  sleep_seconds(window);
+  std::vector<Sample> samples;
+  if (sample > 0) {
+    samples = sample_window(dpid, cpid, t0, window, sample);
+  } else {
+    sleep_seconds(window);
+  }
   const long long d1 = cpu_ticks(fmt::format("/proc/{}/stat", dpid));
   const long long c1 = cpu_ticks(fmt::format("/proc/{}/stat", cpid));
   const auto threads_after = thread_samples(dpid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto requests = cloud.requests();
 
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const auto figures = [&](pid_t pid, long long before, long long after) {
-    return Figures{static_cast<double>(after - before) / hz / seconds * 100.0, status_kib(pid, "VmHWM"),
-                   status_kib(pid, "VmRSS")};
+    return Figures{core_percent(after - before, seconds), status_kib(pid, "VmHWM"), status_kib(pid, "VmRSS")};
   };
   const Figures ours = figures(dpid, d0, d1);
   const Figures theirs = figures(cpid, c0, c1);
@@ -252,8 +367,7 @@
   std::printf("warm-up %d s, window %.0f s, %ld CPUs online\n", warmup, seconds, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-14s %12s %14s %14s\n", "process", "CPU % core", "peak RSS MB", "last RSS MB");
   const auto row = [](const char* name, const Figures& f) {
-    std::printf("%-14s %12.3f %14.1f %14.1f\n", name, f.cpu_percent, static_cast<double>(f.peak_kib) / 1024.0,
-                static_cast<double>(f.last_kib) / 1024.0);
+    std::printf("%-14s %12.3f %14.1f %14.1f\n", name, f.cpu_percent, mib(f.peak_kib), mib(f.last_kib));
   };
   row("zelv-zentrix", ours);
   row("collectd", theirs);
@@ -263,6 +377,8 @@
               static_cast<double>(ours.last_kib) / static_cast<double>(std::max(1L, theirs.last_kib)));
   std::printf("goals: RSS < 30 MB (%s), CPU < 0.5 %% of a core (%s)\n",
               ours.peak_kib < 30 * 1024 ? "met" : "MISSED", ours.cpu_percent < 0.5 ? "met" : "MISSED");
+
+  if (!samples.empty()) print_samples(samples, sample);
 
   std::printf("\ncloud requests of the daemon in the window:\n");
   for (const auto& [kind, n] : by_kind) std::printf("  %4d  %s\n", n, kind.c_str());
